The feedback mail tests check how many attachments Python finds, their names and their types, but nowhere what is in them. At most they compare a length, for three tiny files. A mail whose logs arrive scrambled, swapped between two names or with altered line ends would pass, although the logs are the reason for attaching anything. The tests should show that the receiver gets the exact bytes of the attached logs and files, including binary data, awkward line shapes, lengths around base64 boundaries, equal file names and a saved mail attached to another. The existing checks stay.

The reader script lets Python's email module parse the saved mail and prints what it finds as JSON. For each attachment it reports the file name, the content type and the length of the decoded payload. The payload itself is decoded, measured and dropped, so no check on the C++ side can compare it with anything. That is the cause of the gap, and the fix has to start in the script.

The log test shows the consequence. For the older files it compares only the types and the names, the latter against `logName`. The older files themselves are filled with `std::string(size, 'x')`, so two files of equal size have equal contents. In the case "all small and young" both older files hold 1000 times the letter x. If the composer put the contents of one under the name of the other, the names would still be right, and even a comparison of bytes would see no difference.

The test with the unknown extension goes one step further and compares lengths: 3 for `trace.xyz`, 2 for `state.json` and 2 for the log with the non-ASCII name. A length is a weak witness, though. If `trace.xyz` arrived as "zyx", the entry would still read "trace.xyz text/plain 3" and the test would pass. With the contents appended, the expected entry is "trace.xyz text/plain 3 xyz", and the reversed bytes fail.

The bytes have to get from Python to C++ without being altered on the way, or the test would examine its own plumbing. JSON strings hold text, not bytes, so raw payloads do not fit there. Hex or base64 inside the JSON would work, but the log test attaches a file of 1,200,000 bytes, which would become millions of characters in a reply that is also printed in failure messages. I therefore let the script write each payload to a file and report that file's path next to the name, type and size.

These files go into a folder "Received" beside the script, and each is named by its position in the mail. Using the attachment's own name would be wrong, because two attachments may share one, and then the second would overwrite the first. The script removes the folder before it fills it, so a payload left over from an earlier mail cannot stand in for a missing one. The consequence is that the files are valid only until the next mail is parsed, which deserves a comment at the command line.

Comparing long strings with `EXPECT_EQ` is correct but unpleasant, since a failure would dump both values, more than a megabyte each. A small predicate that returns a `::testing::AssertionResult` is better. It states both sizes and the position of the first difference, which is usually enough to guess the cause: a difference at the very end suggests padding, while one at a line break suggests converted line ends. The four-iterator form of `std::mismatch` copes with strings of different lengths.

The older logs need contents that identify them. I fill them with numbered lines that begin with the log's own name, cut to exactly the requested size. The size must stay exact because the cases rely on it for the 2 MiB limit. For the case "all small and young" the first older file now starts with "tonaric 2026-01-01--11-00-00-000.log 0" and the second with "tonaric 2026-01-01--10-00-00-000.log 0". A swap is reported at byte 21, counted from zero, where the hours differ. The line numbers also expose a repeated or missing stretch within one file, which a run of equal letters would hide.

The current log is different, because the logger writes it and I do not know its text in full. Two checks cover it. First, the test writes a known info line right after `zzInitLogging`, and the existing `zzFlushLog` call waits until that line is written, so it must appear in the first attachment. Second, the received bytes must equal the data the composer holds for that attachment. I do not compare with the file on disk, because the logger may append to it after the composer has read it.

The extra log line makes the current log slightly longer, so I check the size limit. In the first case the current log and the 1,200,000-byte file have to stay below 2,097,152 bytes together, which leaves almost 900,000 bytes for the current log. The next file, with 900,000 bytes, goes past the limit on its own account. One short line therefore moves no case across its limit.

Logs are friendly text, so the log test alone says little about difficult contents. The composer's header promises one base64 part per attachment, which means that any byte sequence must survive. A new test attaches every byte value upwards and downwards, text without a final line end, all three kinds of line ends, trailing blanks, bytes that are not valid UTF-8 and a single line of 5000 characters. It also contains lines that mean something to mail software: a lone dot, "From " at the start, leading dashes and something that looks like a header.

Base64 has its own boundaries. Three bytes become four characters, so lengths of 1, 2, 3 and 4 cover both kinds of padding, the full group and the start of the next. A usual encoded line has 76 characters, which carry 57 bytes, so 56, 57, 58 and 113, 114, 115 lie around one and two full lines. The lengths 4095, 4096 and 4097 lie around a common buffer size. I leave out an empty file, because the header does not say whether such a file counts as readable, and a test should not settle that by accident.

Two more situations are worth pinning down. Two files called `same.log` from different folders must arrive as two attachments, each with its own contents and in the given order. And a saved mail attached to another one contains headers and boundary lines of its own, so it shows that the outer mail is not confused by them. I give the inner mail the extension `.txt`, so that the test is about its bytes and not about how Python treats a nested message type.

These three new tests share the same steps: write the files, pass them through `feedbackAttachments`, save, parse, and compare names and bytes. One helper does this, and it returns the path of the saved mail because the nested case needs it. It must not use the fatal assertions, since it returns a value, so it compares the counts with `EXPECT_EQ` and then walks only as far as both lists reach. Each file name goes into a trace, so a failure names the file concerned.

No existing check is dropped. The size stays in the script's output and in the expected strings, and names, types and counts are compared as they are now. The program itself does not change, because the new expectations follow from the base64 promise in the composer's header and from the description of `feedbackAttachments`, which gives the files' contents named after the files. The script only needs modules from Python's standard library, and the C++ side gains two standard headers.

@@ -1,12 +1,14 @@
 // The feedback mail as a mail program reads it: the composer's saved .eml parsed by Python's
 // email module (the body in its order, the metrics sorted without regard to case, the newest
-// logs as attachments, MIME types by extension, the server address without credentials), and
+// logs as attachments, byte for byte, MIME types by extension, the server address without credentials), and
 // Home's Feedback row opening the composer whose Save writes into the outbox.
 #include "MainScreensFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "Application/AppUseTracker.h"
 #include "Logging/Log.h"
@@ -29,19 +31,30 @@
 // behind and goes through the running app.
 constexpr double kNow = 1767268800;  // 2026-01-01 12:00:00 UTC
 
-// What Python's email module makes of a saved mail, as JSON.
+// What Python's email module makes of a saved mail, as JSON. The bytes of each attachment go into
+// a file of their own in the folder given second, numbered in the order of the mail, because JSON
+// cannot hold bytes that are no text. The folder is emptied first, so that no file of an earlier
+// mail can pass for one of this mail.
 const char* kReader = R"PY(
-import email, email.policy, json, sys
+import email, email.policy, json, os, shutil, sys
 with open(sys.argv[1], "rb") as f:
     m = email.message_from_binary_file(f, policy=email.policy.default)
 body = m.get_body(preferencelist=("plain",))
+shutil.rmtree(sys.argv[2], ignore_errors=True)
+os.makedirs(sys.argv[2])
+attachments = []
+for p in m.iter_attachments():
+    data = p.get_payload(decode=True)
+    path = os.path.join(sys.argv[2], str(len(attachments)))
+    with open(path, "wb") as f:
+        f.write(data)
+    attachments.append({"name": p.get_filename(), "type": p.get_content_type(), "size": len(data), "file": path})
 print(json.dumps({
     "defects": [str(d) for d in m.defects],
     "subject": str(m["subject"]), "to": str(m["to"]), "from": str(m["from"]), "date": str(m["date"]),
     "type": m.get_content_type(),
     "body": body.get_content() if body is not None else None,
-    "attachments": [{"name": p.get_filename(), "type": p.get_content_type(), "size": len(p.get_payload(decode=True))}
-                    for p in m.iter_attachments()],
+    "attachments": attachments,
 }))
 )PY";
 
@@ -54,7 +67,10 @@
     std::ofstream(script) << kReader;
     // Error output is joined to the normal output, so a Python traceback ends up in the failure
     // message. The quotes keep a path with spaces in one piece.
-    const std::string command = "python3 '" + script.string() + "' '" + eml.string() + "' 2>&1";
+    // The unpacked attachments stay in "Received" only until the next mail is parsed.
+    const fs::path received = script.parent_path() / "Received";
+    const std::string command =
+        "python3 '" + script.string() + "' '" + eml.string() + "' '" + received.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -70,6 +86,25 @@
 
 // A null or a value that is no string becomes "", so the checks can compare without asking first.
 std::string text(const platform::Value& v) { return v.getString() ? *v.getString() : ""; }
+
+// Compares contents without printing them: some are more than a megabyte long or no text. The
+// place of the first difference tells more than the bytes would.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes came out and " << want.size()
+                                         << " went in, the first difference is at byte " << at;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The decoded bytes of one entry of the parsed mail's "attachments". They have to be read before
+// the next mail is parsed.
+std::string receivedBytes(const platform::Value& attachment) { return fileBytes(text(attachment["file"])); }
 
 // Saves and returns the path of the .eml, after checking that it lies directly in the outbox. If
 // nothing was saved the test is marked as failed and the path is empty.
@@ -121,6 +156,45 @@
     return f;
 }
 
+// Exactly `size` bytes of numbered lines that begin with `mark`. Unlike a run of one letter they
+// show when two files are swapped or when a stretch of one is missing or comes twice.
+std::string numberedText(const std::string& mark, std::size_t size) {
+    std::string bytes;
+    for (std::size_t line = 0; bytes.size() < size; ++line) bytes += mark + " " + std::to_string(line) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Written into every log that logsWith starts, to be found again in the mail.
+constexpr const char* kLogLine = "a line for the receiver of the mail";
+
+// Writes the files (relative path, contents), attaches them to a mail and checks that Python finds
+// them all, in their order, under their names and with their bytes. Returns the saved mail.
+fs::path expectFilesArrive(const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path folder = fs::path(std::getenv("TONARIC_HOME")) / "Attached";
+    fs::remove_all(folder);
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        paths.push_back(path.string());
+    }
+    auto composer = std::make_shared<ui::MailComposeViewController>();
+    composer->setSubject("Files");
+    for (auto& a : feedbackAttachments(paths)) composer->addAttachmentData(a.data, a.mimeType, a.fileName);
+    const fs::path eml = savedMail(*composer);
+    const auto mail = parsedMail(eml);
+    const auto& received = mail["attachments"].arrayItems();
+    EXPECT_EQ(received.size(), files.size()) << platform::toJson(mail["attachments"]);
+    for (std::size_t i = 0; i < std::min(received.size(), files.size()); ++i) {
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(text(received[i]["name"]), fs::path(files[i].first).filename().string());
+        EXPECT_TRUE(sameBytes(receivedBytes(received[i]), files[i].second));
+    }
+    return eml;
+}
+
 class FeedbackMail : public ::testing::Test {
 protected:
     // The logger is global. Left running, it would hand its files to the next test, and the one
@@ -131,8 +205,9 @@
         const fs::path folder = fs::path(std::getenv("TONARIC_HOME")) / "TestLogs";
         fs::create_directories(folder);
         // Each older file is filled with exactly the given number of bytes, because the
-        // attachments are limited by size as well as by age.
-        for (const auto& [age, size] : older) std::ofstream(folder / logName(kNow - age)) << std::string(size, 'x');
+        // attachments are limited by size as well as by age. Its lines carry its own name.
+        for (const auto& [age, size] : older)
+            std::ofstream(folder / logName(kNow - age)) << numberedText(logName(kNow - age), size);
         LogSettings settings;
         settings.folder = folder;
         // The logger's clock stands at kNow, the same moment the older files' ages are counted
@@ -140,6 +215,7 @@
         settings.now = [] { return platform::Date(kNow); };
         settings.rollingFrequency = 1800;  // the older files are not continued
         zzInitLogging(settings);
+        TN_LOG("test", kLogInfo, "%s", kLogLine);
         zzFlushLog();
         return folder;
     }
@@ -183,7 +259,18 @@
         // the names are indexed below.
         ASSERT_EQ(names.size(), c.attachedAges.size() + 1) << platform::toJson(mail["attachments"]);
         EXPECT_NE(names[0].find("tonaric "), std::string::npos) << "the current log first";
-        for (std::size_t i = 0; i < c.attachedAges.size(); ++i) EXPECT_EQ(names[i + 1], logName(kNow - c.attachedAges[i]));
+        // The current log is compared with what the composer read and not with the file, which may
+        // have grown since.
+        const auto& attachments = mail["attachments"].arrayItems();
+        const std::string current = receivedBytes(attachments[0]);
+        EXPECT_NE(current.find(kLogLine), std::string::npos) << "the current log came without its line";
+        EXPECT_TRUE(sameBytes(current, composer->message().attachments.at(0).data));
+        for (std::size_t i = 0; i < c.attachedAges.size(); ++i) {
+            EXPECT_EQ(names[i + 1], logName(kNow - c.attachedAges[i]));
+            // The attached files are the first of the older ones, in the same order.
+            const auto& [age, size] = c.older[i];
+            EXPECT_TRUE(sameBytes(receivedBytes(attachments[i + 1]), numberedText(logName(kNow - age), size))) << names[i + 1];
+        }
         // Ends this case's logger before the next round deletes its folder and starts another.
         zzShutdownLogging();
     }
@@ -256,8 +343,45 @@
     EXPECT_EQ(text(mail["subject"]), "Grüße aus Köln");
     std::vector<std::string> seen;
     for (const auto& a : *mail["attachments"].getArray())
-        seen.push_back(text(a["name"]) + " " + text(a["type"]) + " " + std::to_string(a["size"].getInteger().value_or(-1)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"trace.xyz text/plain 3", "state.json application/json 2", "Ünïcode name.LOG text/plain 2"}));
+        seen.push_back(text(a["name"]) + " " + text(a["type"]) + " " + std::to_string(a["size"].getInteger().value_or(-1)) +
+                       " " + receivedBytes(a));
+    EXPECT_EQ(seen, (std::vector<std::string>{"trace.xyz text/plain 3 xyz", "state.json application/json 2 {}",
+                                              "Ünïcode name.LOG text/plain 2 ü"}));
+}
+
+TEST_F(FeedbackMail, AttachedFilesKeepEveryByteAndTheLinesMailGivesAMeaning) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    expectFilesArrive({
+        {"every-byte.log", everyByte + std::string(everyByte.rbegin(), everyByte.rend())},
+        {"no-last-line-end.log", "first\nlast"},
+        {"three-line-ends.log", "a\nb\r\nc\rd\r\n\r\n\n"},
+        {"trailing-blanks.log", "a \t\n \n\t"},
+        // A lone dot, "From ", dashes, a header and soft line breaks: in a part that is not
+        // encoded, mail programs may change or misread each of them.
+        {"mail-syntax.log", ".\n..\nFrom here on\n--\n--boundary--\nSubject: no header\n\n=20=\n"},
+        {"long-line.log", std::string(5000, 'l')},
+        {"no-utf8.log", "\xff\xfe caf\xe9\n"},
+    });
+}
+
+TEST_F(FeedbackMail, AttachedFilesKeepTheirLengthAroundTheBoundariesOfBase64) {
+    // Three bytes make a group, and 57 bytes fill an encoded line of 76 characters. The last three
+    // sizes lie around a usual buffer.
+    const std::size_t sizes[] = {1, 2, 3, 4, 56, 57, 58, 113, 114, 115, 4095, 4096, 4097};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".log";
+        files.emplace_back(name, numberedText(name, size));
+    }
+    expectFilesArrive(files);
+}
+
+TEST_F(FeedbackMail, FilesOfOneNameStayApartAndAMailCanCarryAnother) {
+    const fs::path inner = expectFilesArrive({{"a/same.log", "from a\n"}, {"b/same.log", "from b\n"}});
+    // The inner mail brings headers and boundary lines of its own, and the file behind it must
+    // still be found.
+    expectFilesArrive({{"inner.txt", fileBytes(inner)}, {"behind.log", "behind the mail\n"}});
 }
 
 class FeedbackRow : public test::MainScreensFixture {};
